The resource test for the executor hands over the library before the graph is set. The opposite order is untested: a library that arrives later, followed by LoadResourcesUnresolvedWithoutLibrary. Please cover it. A reference by name should get its file and the entry's metadata, a node that already found a file should be left alone, and an unknown name should stay unloaded.

The library test also leaves its temporary file behind when its size assertion fails. Files and FIFOs that the resource tests create should be gone when a test ends, even if it ends early.

LibraryEntriesHydrateTheReference writes a model file, enters it in a ResourceLibrary, calls SetResourceLibrary and then Load. Its comment gives the reason for that order: references are resolved while the graph is set. So the test pins down the case in which the library is known in time. It says nothing about a graph that is set first and receives its library afterwards.

That second order is a supported one. The executor declares LoadResourcesUnresolvedWithoutLibrary, and its comment describes a composite whose inner graph is built before the owner hands over the library. The contract there is narrow: it loads again the resources of those nodes none of whose references found a file without a library. If this went wrong, a composite would probably stay without its models, and the existing library test would still pass.

The contract has two sides, and I want a test for each. The first side is that a node with only a named reference receives its file once the library is set and the reload is requested. The second side is that the reload leaves other nodes alone. A test of the first side only would also pass with an implementation that reloads everything.

For the first side, take an entry "m1" of type "nam" with hash "abc" and metadata gain "1", and a node whose one reference names "m1". With the order the present test uses, the file arrives during Load. With the new order, loadedPaths is still empty after Load and after SetResourceLibrary, because that setter only stores a pointer. After LoadResourcesUnresolvedWithoutLibrary, loadedPaths holds exactly the model's path, and the reference carries "gain" as "1" and "resourceHash" as "abc".

I do not compare the whole metadata map in that test. The existing library test already compares it, including the slot index of "0", for the load done by SetGraph. The header comment for the later load does not mention slot numbering, so I check only what the library contributes. That is enough to show that the reference went through the library and did not merely pick up a path.

For the second side I use one graph with four nodes. "file" has a reference to an existing file, "mixed" has that same file plus a reference to "m1", "named" has only "m1", and "unknown" names "m2", which the library does not hold. All four are set before the library, so "file" and "mixed" start with one loaded path each.

"mixed" is the interesting boundary. One of its references is unresolved, so a loose implementation might reload it. The contract speaks of nodes none of whose references found a file, and "mixed" did find one. It therefore has to keep its single path, and its loadCalls must not grow. Comparing loadCalls before and after the request detects a reload even when the same path would be loaded again.

I read loadCalls after SetGraph and compare with that value, not with a literal. The test is about the later request adding no call, and how many calls SetGraph itself makes is a separate matter. The "unknown" node must still have no paths at the end, since nothing in the library can tell it which file to load. The names "m1" and "m2" share no scope prefix, so the library's fallback for scoped identifiers does not blur that case.

These tests need more temporary files, which brings up the cleanup in the present code. In the library test, the model file is removed by the very last statement. Before it comes ASSERT_EQ on loadedPaths.size(), and a failed ASSERT returns from the test body immediately. With a process id of 4711, a failure there leaves qm-graph-model-4711 in the temporary directory.

The FIFO test and the relative-path test remove their paths right after Load, so a failing check does not leak them, but an exception from Load would. The relative-path test is the more annoying one, because its file lies in the working directory. Repeating a manual remove in the new tests would copy this weakness, particularly since the first of them also uses ASSERT_EQ.

I therefore tie removal to scope with a small class, ScopedPath. It builds the name from a folder, a label and the process id, and its destructor removes whatever is at that path. For the model the name remains qm-graph-model-4711 in the example above, but the file now goes away even if the size assertion fails. An alternative is cleanup in TearDown, but then the fixture would have to keep a list of paths and each test would have to register its own. A local object needs neither, and its lifetime is easy to see.

The constructor removes the path as well. mkfifo fails if the name already exists, and the present FIFO test deals with that by calling remove first. A run that is killed never reaches a destructor, and process ids are reused, so this precaution has to remain. Both removals use the std::error_code overload, because a destructor must not throw and a missing file is the normal case in the constructor. The class is not copyable, as a copy would delete the path while the first object still refers to it.

The existing tests keep their meaning. The relative-path test still creates a real file in the working directory and passes its bare name and the name below "..", and it still expects no loaded path. The file now exists until the end of the test instead of being removed before the check, which makes no difference because loading has finished by then. The FIFO test likewise still offers the FIFO and /dev/zero. The library test keeps the "pack__m1" lookup, the path check and the metadata comparison.

The entry setup is now needed three times, so I move it into the ExecutorResources fixture as AddModel, next to LibraryRef and a library member. AddModel deliberately does not call SetResourceLibrary, because the moment of that call is exactly what separates the tests. The executor belongs to the base fixture and so outlives the library member, just as it outlived the local library before. For includes, getpid gets its own header, unistd.h, and filesystem and system_error are named directly since the new class depends on them.

@@ -2,8 +2,11 @@
 #include "engine/graph/SignalGraphExecutor.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
 
 using namespace graph_test;
 using Levels = std::vector<std::vector<std::string>>;
+using Paths = std::vector<std::filesystem::path>;
+
+// A path for one test. The process id in its name keeps test runs in parallel from sharing it.
+// The destructor removes what lies there, because a failed ASSERT leaves the test at once and
+// skips all later lines. The constructor removes it too: a run that was killed has left its file
+// behind, and process ids are used again.
+class ScopedPath {
+public:
+    ScopedPath(const std::filesystem::path& folder, const std::string& label)
+        : path(folder / ("qm-graph-" + label + "-" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~ScopedPath() { Remove(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so graphs and type defaults set on the executor
 // do not leak into the next one. The effects must be registered before SetGraph, which creates the
@@ -195,6 +222,26 @@
         executor.SetGraph(graph);
         return AsTest(executor.GetNodeProcessor("n"));
     }
+    // A reference by name alone: only a library can tell which file it stands for.
+    static ResourceRef LibraryRef(const std::string& id) {
+        ResourceRef ref;
+        ref.resourceType = "nam";
+        ref.resourceId = id;
+        return ref;
+    }
+    // Writes the file and enters it in the library. The executor does not know the library until
+    // the test calls SetResourceLibrary, since the moment of that call is what the tests vary.
+    void AddModel(const std::string& id, const std::filesystem::path& file) {
+        std::ofstream(file) << "model";
+        LibraryResource entry;
+        entry.type = "nam";
+        entry.id = id;
+        entry.filePath = file;
+        entry.hash = "abc";
+        entry.metadata = {{"gain", "1"}};
+        library.AddResource(entry);
+    }
+    ResourceLibrary library;
 };
 
 // The embedded reference is skipped but still uses up index 0, so the two files get 1 and 2.
@@ -209,13 +256,12 @@
 }
 
 TEST_F(ExecutorResources, RelativePathsAreNeverOpenedAgainstTheWorkingDirectory) {
-    const std::string name = "qm-graph-relative-" + std::to_string(::getpid());
     // The file really exists in the working directory. A path that was merely missing would prove
-    // nothing, since missing absolute paths are still passed on. The process id keeps test runs in
-    // parallel from sharing a name.
-    std::ofstream(std::filesystem::current_path() / name) << "ir";
-    auto* effect = Load({FileRef(name), FileRef("../" + name)});
-    std::filesystem::remove(std::filesystem::current_path() / name);
+    // nothing, since missing absolute paths are still passed on.
+    const ScopedPath file(std::filesystem::current_path(), "relative");
+    std::ofstream(file.path) << "ir";
+    const auto name = file.path.filename();
+    auto* effect = Load({FileRef(name), FileRef(std::filesystem::path("..") / name)});
     EXPECT_TRUE(effect->loadedPaths.empty());
 }
 
@@ -233,12 +279,10 @@
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so loading
 // either could hang the executor.
 TEST_F(ExecutorResources, FifosAndDevicesAreNeverLoaded) {
-    const auto fifo = std::filesystem::temp_directory_path() / ("qm-graph-fifo-" + std::to_string(::getpid()));
-    // mkfifo fails if the name already exists, so a leftover from an earlier run has to go first.
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto* effect = Load({FileRef(fifo), FileRef("/dev/zero")});
-    std::filesystem::remove(fifo);
+    // mkfifo fails if the name already exists, so it relies on ScopedPath having cleared the path.
+    const ScopedPath fifo(std::filesystem::temp_directory_path(), "fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    auto* effect = Load({FileRef(fifo.path), FileRef("/dev/zero")});
     EXPECT_TRUE(effect->loadedPaths.empty());
     // Loading into a single node directly has to refuse the device as well, not just the loading
     // done by SetGraph.
@@ -246,28 +290,17 @@
 }
 
 TEST_F(ExecutorResources, LibraryEntriesHydrateTheReference) {
-    const auto file = std::filesystem::temp_directory_path() / ("qm-graph-model-" + std::to_string(::getpid()));
-    std::ofstream(file) << "model";
-    ResourceLibrary library;
-    LibraryResource entry;
-    entry.type = "nam";
-    entry.id = "m1";
-    entry.filePath = file;
-    entry.hash = "abc";
-    entry.metadata = {{"gain", "1"}};
-    library.AddResource(entry);
-    // The library has to be known before Load, because references are resolved while the graph is
-    // set.
+    const ScopedPath model(std::filesystem::temp_directory_path(), "model");
+    AddModel("m1", model.path);
+    // The library is known before Load here, so the reference is resolved while the graph is set.
     executor.SetResourceLibrary(&library);
 
-    ResourceRef ref;
-    ref.resourceType = "nam";
     // The library entry is called "m1", so the lookup has to get past the "pack__" prefix to find
     // it.
-    ref.resourceId = "pack__m1";
+    const ResourceRef ref = LibraryRef("pack__m1");
     auto* effect = Load({ref});
     ASSERT_EQ(effect->loadedPaths.size(), 1u);
-    EXPECT_EQ(effect->loadedPaths[0], file);
+    EXPECT_EQ(effect->loadedPaths[0], model.path);
     // The reference takes over the entry's metadata, gains its hash as "resourceHash" and is given
     // its slot index, here 0.
     EXPECT_EQ(effect->loadedRefs[0].metadata,
@@ -279,7 +312,53 @@
     EXPECT_EQ(effect->loadedRefs[0].metadata.count("resourceSlotIndex"), 0u);
     EXPECT_FALSE(executor.LoadNodeResource("missing", ref));
     EXPECT_FALSE(executor.LoadNodeResource("n", EmbeddedRef()));
-    std::filesystem::remove(file);
+}
+
+// The inner graph of a composite is set before its owner hands over the library, so a reference by
+// name finds no file at first. Setting the library only stores it; the load has to be asked for.
+TEST_F(ExecutorResources, LibraryArrivingAfterTheGraphLoadsNamedReferences) {
+    const ScopedPath model(std::filesystem::temp_directory_path(), "late");
+    AddModel("m1", model.path);
+    auto* effect = Load({LibraryRef("m1")});
+    executor.SetResourceLibrary(&library);
+    EXPECT_TRUE(effect->loadedPaths.empty());
+
+    executor.LoadResourcesUnresolvedWithoutLibrary();
+    EXPECT_EQ(effect->loadedPaths, Paths{model.path});
+    ASSERT_EQ(effect->loadedRefs.size(), 1u);
+    EXPECT_EQ(effect->loadedRefs[0].metadata.at("gain"), "1");
+    EXPECT_EQ(effect->loadedRefs[0].metadata.at("resourceHash"), "abc");
+}
+
+// One file found without the library is enough for a node to be left alone, even if another of its
+// references is still unresolved. A name that the library does not hold stays without a file.
+TEST_F(ExecutorResources, LateLibraryReloadsOnlyNodesThatFoundNoFile) {
+    const ScopedPath own(std::filesystem::temp_directory_path(), "own");
+    const ScopedPath model(std::filesystem::temp_directory_path(), "named");
+    std::ofstream(own.path) << "ir";
+    AddModel("m1", model.path);
+    SignalGraph graph;
+    graph.nodes = {Node("file", kDelay), Node("mixed", kDelay), Node("named", kDelay), Node("unknown", kDelay)};
+    graph.nodes[0].resources = {FileRef(own.path)};
+    graph.nodes[1].resources = {FileRef(own.path), LibraryRef("m1")};
+    graph.nodes[2].resources = {LibraryRef("m1")};
+    graph.nodes[3].resources = {LibraryRef("m2")};
+    executor.SetGraph(graph);
+    auto* file = AsTest(executor.GetNodeProcessor("file"));
+    auto* mixed = AsTest(executor.GetNodeProcessor("mixed"));
+    EXPECT_EQ(file->loadedPaths, Paths{own.path});
+    EXPECT_EQ(mixed->loadedPaths, Paths{own.path});
+    // The paths alone would not show a second load of the same file, so the calls are compared.
+    const int fileCalls = file->loadCalls;
+    const int mixedCalls = mixed->loadCalls;
+
+    executor.SetResourceLibrary(&library);
+    executor.LoadResourcesUnresolvedWithoutLibrary();
+    EXPECT_EQ(file->loadCalls, fileCalls);
+    EXPECT_EQ(mixed->loadCalls, mixedCalls);
+    EXPECT_EQ(mixed->loadedPaths, Paths{own.path});
+    EXPECT_EQ(AsTest(executor.GetNodeProcessor("named"))->loadedPaths, Paths{model.path});
+    EXPECT_TRUE(AsTest(executor.GetNodeProcessor("unknown"))->loadedPaths.empty());
 }
 
 class ExecutorPrepare : public ExecutorIntake {};
